When the output path leads to a named pipe or a character device such as /dev/null, the report should be delivered into it. Today it is treated as an old report: a temporary file is made in the same folder and renamed over it, so the pipe or device node is lost, or the run fails because that folder can't be written. The node must stay in place and receive the report only once it is complete. Waiting for a pipe's reader is fine. A reader that leaves early must give an ordinary failure with its error text, not end the program. Other targets behave as before.

The whole design rests on replacing the target. The constructor builds a pattern in the target's own folder, mkostemp creates the file there, and Commit gives it the target's permissions, syncs it and renames it. That is right for a report on disk, because the old one survives until the new one is complete. It is wrong for a target whose identity matters more than its contents, and a named pipe or a character device is such a target.

Take a named pipe at /home/u/out with a process reading from it. At present the pattern is "/home/u/.out.dirscribe-partial-XXXXXX", the report is written there, and the rename puts a regular file where the pipe was. The reader still holds the old pipe, which no longer has a name, and it receives nothing. Commit nevertheless counts as a success, so the user is told nothing about it.

With /dev/null the pattern is "/dev/.null.dirscribe-partial-XXXXXX". An ordinary user normally may not create files in /dev, so mkostemp fails and the constructor reports "can't open file" for a path that any program can write to. A user who may create files there is worse off, because the rename then swaps the device node for a regular file. Both outcomes come from the same missing distinction, since nothing in the constructor or at the start of Commit asks what kind of file the target is.

The simplest idea is to let TemporaryPath() return the target itself in this case, so that the caller writes straight into it. I reject that for two reasons. The destructor unlinks whatever the temporary path names until Commit succeeds, so a cancelled run would delete the pipe. The class also promises that a report is put in place only when it is complete, and a direct write would send half a report down the pipe before a cancel. Keeping a real temporary file and changing only the last step preserves the contract for the caller: ListingJob.cpp calls Commit once the report is written, and that call needs no change.

The temporary file can't stay beside such a target, though, because /dev is exactly the folder that is usually closed to us. The reason for putting it there is to keep the rename on one file system, and that reason disappears when there is no rename. So for a pipe or a character device the folder comes from wxFileName::GetTempDir(), and for everything else it is still FolderOf(target). The name keeps its form, so a stray file from a killed run is still recognisable. The class comment in the header, which speaks of the target's folder, remains accurate for reports that are renamed, and the comment at the top of this file gains the exception.

I keep the test narrow on purpose: TakesStream is true only when stat succeeds and the mode says FIFO or character device. A missing file is a new report and must go on to the rename. A directory must also keep its present path and its present error. I leave block devices out as well, because pouring a report over a disk is not something to start doing silently as a side effect of this change.

Commit asks the question again instead of relying on what the constructor found, and this needs no new member in the class. If a pipe appears at the path while the report is being written, it is respected. If a pipe disappears meanwhile, the ordinary branch runs, and its rename may fail when the temporary folder is on another file system. That is a reported failure in a rare race, which I accept.

The delivery itself is a read and write loop. A write to a pipe or terminal may take fewer bytes than it is given, so CopyAll keeps writing until the whole buffer is out, and it retries a call interrupted by a signal. With a buffer of 65536 bytes, a report of 100000 bytes is read as 65536 and then 34464, and each part is written completely before the next read. An empty report still opens and closes the target, so a reader waiting on the pipe sees end of file.

Opening a named pipe for writing blocks until somebody opens it for reading. I keep that behaviour, because it is what a shell redirection does, and a non-blocking open would fail merely because the reader starts a moment later. The cost is that Commit can wait, and a cancel does not interrupt that wait. O_NOCTTY is there so that a terminal used as the output does not become the controlling terminal of the process.

A reader that leaves early needs more care. By default the write then raises SIGPIPE, which ends the whole process, and the destructor never runs to remove the temporary file. Ignoring SIGPIPE with signal() would affect the entire program, and this code probably runs on a worker thread beside others. BrokenPipeAsError therefore blocks the signal for the calling thread only, removes one that the write has raised, and restores the old mask. If a SIGPIPE was already pending beforehand, it is left alone, because it belongs to somebody else.

That destructor makes system calls of its own, which can overwrite errno. This is why CopyAll and StreamInto return the error number as a value and do not leave it in errno for the caller to pick up. Commit passes the number to Fail with the existing text "Write error on file" and the target's path, so a departed reader shows up as EPIPE and a device that refuses to be opened shows its own reason.

On success, Commit unlinks the temporary file and clears m_temporary, which leaves the object in the same state as after a rename. On failure the name stays set, so the destructor removes the file as it does now. The stream branch skips the permissions and the sync, because the temporary file is thrown away and the node keeps its own mode. A failure in the middle can leave the reader with part of a report, which can't be undone on a pipe, but Commit returns false in that case.

With the new lines, /home/u/out gets a temporary file such as /tmp/.out.dirscribe-partial- plus six generated characters when the temporary folder is /tmp, and the reader receives the report. A test should create a pipe with mkfifo, read it from a second thread, and check that the bytes match, that the path is still a FIFO and that the temporary file is gone. It should use a report larger than the buffer, and a second case should close the reader early and expect false with a non-empty ErrorText(). Destroying the object without a Commit must leave the pipe in place, and /dev/null should succeed and remain a character device. An ordinary file should still get its temporary file in its own folder.

@@ -5,6 +5,10 @@
  * then calls Commit, which gives the file the target's permissions, syncs it and renames it. Until
  * Commit succeeds, the destructor unlinks the temporary file. Failures are kept as text by Fail
  * and never logged.
+ *
+ * A target that is a named pipe or a character device is the exception: it is never replaced. Its
+ * temporary file is made in the system's temporary folder, and Commit writes the complete report
+ * into the target and removes the temporary file.
  */
 #include "Common/reports/ReportReplacement.h"
 
@@ -14,9 +18,11 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <wx/filename.h>
 #include <wx/log.h>
 
 #include "Common/BytePaths.h"
@@ -53,6 +59,88 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether the target is a named pipe or a character device, which receives a report and must stay
+// where it is. Anything else, a missing file included, is left to the rename.
+bool TakesStream(const std::string& target)
+{
+    struct stat status;
+    return stat(target.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// While it lives, a write to a pipe without a reader fails with EPIPE and does not end the
+// program. Only the calling thread is affected.
+class BrokenPipeAsError
+{
+public:
+    BrokenPipeAsError()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_oldMask);
+    }
+    ~BrokenPipeAsError()
+    {
+        // A signal raised meanwhile is taken off before the old mask would let it through.
+        const timespec noWait = {0, 0};
+        while (!m_wasPending && sigtimedwait(&m_pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+    BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+    BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+private:
+    sigset_t m_pipeSignal;
+    sigset_t m_oldMask;
+    bool m_wasPending;
+};
+
+// Copies everything left in one open file to another. Returns 0 or the error number.
+int CopyAll(int from, int to)
+{
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno != EINTR)
+            return errno;
+        // A pipe or a terminal may take only part of what it is given.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Writes the temporary file's content into the pipe or device. Returns 0 or the error number.
+int StreamInto(const std::string& temporary, const std::string& target)
+{
+    const int from = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    // For a named pipe this waits until there is a reader, as a shell redirection does.
+    int to;
+    do {
+        to = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (to < 0 && errno == EINTR);
+    int error = errno;
+    if (to >= 0) {
+        const BrokenPipeAsError guard;
+        error = CopyAll(from, to);
+        close(to);
+    }
+    close(from);
+    return error;
 }
 
 } // namespace
@@ -83,9 +171,11 @@
 {
     const std::string target = Bytes(m_target);
     const std::string name(SplitPath(target).name);
+    // A pipe or device is not renamed over, and its folder (such as /dev) is often not writable.
+    const std::string folder = TakesStream(target) ? Bytes(wxFileName::GetTempDir()) : FolderOf(target);
     // For "/home/u/list.csv" this gives "/home/u/.list.csv.dirscribe-partial-XXXXXX". mkostemp
     // rewrites the six X's in place, so the pattern ends up holding the real name.
-    std::string pattern = FolderOf(target) + "/." + name + ".dirscribe-partial-XXXXXX";
+    std::string pattern = folder + "/." + name + ".dirscribe-partial-XXXXXX";
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         Fail("can't open file", outputFile, errno);
@@ -117,6 +207,19 @@
         return false;
     const std::string temporary = Bytes(m_temporary);
     const std::string target = Bytes(m_target);
+
+    if (TakesStream(target)) {
+        // The pipe or device keeps its own permissions, and the temporary file is not kept, so
+        // neither fchmod nor fsync is needed.
+        const int streamError = StreamInto(temporary, target);
+        if (streamError != 0) {
+            Fail("Write error on file", m_target, streamError);
+            return false;
+        }
+        unlink(temporary.c_str());
+        m_temporary.clear();
+        return true;
+    }
 
     struct stat old;
     // The old file's permission bits, setuid and sticky included, are kept. With no file there
